When `write` keeps a backup, it copies whatever regular file stands at the target, even content that the caller's validator rejects or a file longer than `kReadLimit`. One write after the state file is damaged therefore destroys the last good backup, which is the copy a reader needs for recovery. The backup should be replaced only by content within the limit that passes the validator given to `write`. Otherwise the standing backup should stay untouched, a warning should say why, and the new content should still be written as usual.

The backup exists for one situation: the state file is damaged or missing and a reader needs an older copy it can use. `back_up` does not take that situation into account. It opens the regular file at the target, reads it to the end through a stream, writes the bytes to a temporary and keeps that over the backup. Nothing between the read and the `temp.keep(ec)` call asks whether those bytes are worth having.

The writer already has what it needs to ask. `write` receives a `validate` function and applies it to the new content at the very start, returning 2 when the content fails. By the time it reaches `back_up(folder, name, target)`, the validator is still in scope but is not passed on. So the incoming content is judged and the outgoing content is not, although the outgoing content is what the backup will hold.

A concrete case shows the damage. Suppose the target is `state.json` holding the cut-off text `{"n":4`, its backup holds `{"n":3}`, the validator checks for JSON, and a caller writes `{"n":5}` with `keep_backup` true. Today `previous` becomes `{"n":4`, and that text replaces `{"n":3}` in the backup. If the rename then succeeds, the target is good but the backup is useless. If the rename fails, both names hold the broken text and no valid state is left.

With the new lines, `back_up` reads `{"n":4`, `reader_accepts` answers false, and the function returns `found::rejected` before any temporary for the backup is made. The backup still holds `{"n":3}`. `write` logs a warning and goes on to the rename, so the target gets `{"n":5}`. If that rename fails, a reader can still recover `{"n":3}`.

Length is the second way to get a useless backup. The stream loop in `back_up` has no bound, so a target one byte longer than `kReadLimit` is copied in full, even when no validator is given. `read_accepted` reads with `kReadLimit`, and `found::refused` is its answer for a file it cannot read. A backup of that size is therefore one the reader will not take, and it may have displaced one it would have taken. Under the new lines this input gives `found::refused` and the standing backup stays.

For the read I use `folder.read_file` with `whole_only` set in its `read_rules`. That call is declared to give nothing, with `whole` false and the error code clear, when the file is past the limit, and to skip the read when the opened size is already too large. This maps directly onto the two outcomes I need to separate: a file that is too long, and a file that fails to read. It also opens only a regular file and never follows a link, so that property of the copy is kept.

The alternative was to keep the stream and count bytes while reading. That would leave the `std::ios_base::failure` handler, the `badbit` bookkeeping and the made-up `io_error` in place and add a limit check on top. The folder call reports failure through `ec` alone, so all of that goes away, along with the `<iterator>` and `read_stream.h` includes that served only this function.

I also considered calling `read_accepted` on the target path from `write`. That would judge the content correctly, but it works from a path, while `back_up` works on a name inside the folder that is already opened. Reading by path would walk the folders again and could look at a different file from the one in `folder`. Staying with the handle keeps the read, the permission lookup and the backup's temporary in the same folder.

What the two sides should share is the judgement itself. I put it in `reader_accepts`, which is true when no validator is set or when the validator accepts the content. The check at the top of `write`, the check in `read_accepted` and the new one in `back_up` all use it. The `found` enum moves above `back_up` so that the function can report its outcome in the terms the reader already uses.

Real failures must still be loud. If the current file cannot be read, `ec` is set, both early returns are skipped because they require a clear `ec`, and the function throws the same `filesystem_error` with "copy_file" and the same two paths. A failure to write or keep the backup's temporary takes the same route. The one difference is the code carried after a failed read: it is now whatever the file layer reports, not the generic `io_error`.

Leaving out the copy is not an error, so `write` neither throws nor changes its return value for it. Refusing the write would be worse, because writing good content is exactly how a damaged state file gets repaired. The event still deserves a trace, since it means the target was damaged or oversized. I log it at warning level with the path and one of two reasons, chosen from the returned `found` value.

There are two side effects of judging the old content. The validator now runs a second time when a regular target is backed up, and it runs while `write` is in progress, so a validator must not call back into the same writer. A plain content check such as a JSON test is unaffected. If a validator throws at that point, the exception leaves `write` before the rename and the target is not touched.

Without a validator there is nothing to judge content by, so any file within the limit is copied as it is today, an empty one included. I do not want to invent a rule such as treating empty as damaged, because for some callers empty may be a valid state. The class comment in the header describes the backup as a copy of the current regular file, so it should gain a matching qualification at some point.

Tests should pin down the damaged case first: a rejected target with a good backup, after which `write` returns 0, the target holds the new content and the backup is byte for byte what it was. The same should hold for a target one byte over `kReadLimit`, while one of exactly `kReadLimit` bytes is still copied. An accepted target must still replace the backup, and so must any target within the limit when the validator is empty. Finally, a rejected target with no backup beside it should leave no backup behind.

@@ -1,14 +1,13 @@
-// Replaces a small state file as a whole, so that a reader never finds it torn or missing.
+// Replaces a small state file as a whole, so that a reader never finds it torn or missing. Its backup
+// is replaced only by content that a reader with the writer's validator would recover from it.
 #include "qorv_util/synchronized_file_writer.h"
 
-#include <iterator>
 #include <system_error>
 
 #include "filesystem/filesystem_error.h"
 #include "filesystem/no_follow.h"
 #include "filesystem/operations.h"
 #include "filesystem/path.h"
-#include "filesystem/read_stream.h"
 #include "filesystem/temporary_file.h"
 #include "qorv_util/file.h"
 #include "qorv_util/service_helpers_win.h"
@@ -41,28 +40,39 @@
   return temp;
 }
 
+// What a reader makes of a state file's name: `accepted`, its content is taken; `absent`, nothing
+// stands there; `rejected`, the validator does not accept the content; `refused`, what stands there
+// cannot be read as a state file (one longer than kReadLimit among them).
+enum class found { accepted, absent, rejected, refused };
+
+// Whether a reader takes `content`, read whole from a state file. Writing, backing up and reading
+// all ask here, so that they never disagree on what a good state is.
+bool reader_accepts(const std::string& content, const synchronized_file_writer::validator& validate) {
+  return !validate || validate(content);
+}
+
 // The regular file `name` of `folder` (never through a link, a FIFO or a device) copied whole to
 // its backup, which is replaced as a whole and gets the file's own bits: a copy of a file only its
 // owner may read is no more readable than the file, whatever the backup's bits were or the umask.
-void back_up(const fs::folder_handle& folder, const std::string& name, const fs::path& target) {
+// Only what a reader would recover is copied (`accepted`). A file the validator does not accept
+// (`rejected`) or one longer than kReadLimit (`refused`) leaves the standing backup as it is.
+// Throws when the file cannot be read or the copy cannot be written.
+found back_up(const fs::folder_handle& folder, const std::string& name, const fs::path& target,
+              const synchronized_file_writer::validator& validate) {
   const std::string backup = sibling(name, ".backup");
   std::error_code ec;
-  fs::read_stream in;
-  fs::file_handle old = folder.open_file(name, ec);
-  std::string previous;
-  try {
-    if (old && old.open_stream(in)) previous.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    // The stream's buffer throws a read error through the iterator rather than setting badbit.
-    in.setstate(std::ios_base::badbit);
-  }
+  // All or nothing: part of a state is no backup, and a file past the limit need not be read.
+  fs::read_rules rules;
+  rules.whole_only = true;
+  bool whole = false;
+  const std::string previous = folder.read_file(name, synchronized_file_writer::kReadLimit, whole, ec, rules);
+  if (!ec && !whole) return found::refused;
+  if (!ec && !reader_accepts(previous, validate)) return found::rejected;
   fs::temporary_file temp;
-  if (!ec && (!in.is_open() || in.bad())) ec = std::make_error_code(std::errc::io_error);
   if (!ec) temp = written_temporary(folder, backup, previous, fs::replacement_perms(folder, name), ec);
   if (ec || !temp.keep(ec)) throw fs::filesystem_error("copy_file", target, target.parent_path() / backup, ec);
+  return found::accepted;
 }
-
-enum class found { accepted, absent, rejected, refused };
 
 // The file at `path` (util::read_regular_file) into `out` when `validate` accepts it.
 found read_accepted(const std::string& path, const synchronized_file_writer::validator& validate, std::string& out,
@@ -71,7 +81,7 @@
   std::string content = util::read_regular_file(path, synchronized_file_writer::kReadLimit, present, ec);
   if (ec) return found::refused;
   if (!present) return found::absent;
-  if (validate && !validate(content)) return found::rejected;
+  if (!reader_accepts(content, validate)) return found::rejected;
   out = std::move(content);
   return found::accepted;
 }
@@ -82,7 +92,7 @@
     : path_(std::move(path)), as_service_(running_as_service()) {}
 
 std::uint8_t synchronized_file_writer::write(const std::string& content, bool& keep_backup, validator validate) {
-  if (validate && !validate(content)) {
+  if (!reader_accepts(content, validate)) {
     utils::log::write(utils::log::error, __FILE__, __LINE__, "qorv::util::file::synchronized_file_writer::write",
                       utils::string::format("Failed to util::file::write, content validation failed for file: '%s'.\n",
                                             path_.c_str()));
@@ -109,8 +119,19 @@
   const fs::file_type standing = folder.entry_type(name, ec);
   // A copy, not a move: the target stays in place until the new content replaces it. Only a regular
   // file is copied: what a link leads to is not ours, and a FIFO or a device never holds a state
-  // (the reader refuses them, never standing the backup in, which is kept as it is).
-  if (keep_backup && standing == fs::file_type::regular) back_up(folder, name, target);
+  // (the reader refuses them, never standing the backup in, which is kept as it is). Content that a
+  // reader would not recover is not copied either: once the target is damaged, the standing backup
+  // may be the one good copy left, and it has to outlast this write, a failed rename included.
+  if (keep_backup && standing == fs::file_type::regular) {
+    const found current = back_up(folder, name, target, validate);
+    if (current != found::accepted) {
+      const char* reason =
+          current == found::rejected ? "fails content validation" : "is longer than a state file may be";
+      utils::log::write(utils::log::warning, __FILE__, __LINE__, "qorv::util::file::synchronized_file_writer::write",
+                        utils::string::format("Backup of file '%s' is kept as it is, the current file %s.\n",
+                                              path_.c_str(), reason));
+    }
+  }
   // One rename over the target: a reader sees the old file or the new one, never none. Whatever
   // stands at the name is replaced, never written through; a service does not even replace a link.
   const fs::path temp_path = target.parent_path() / temp.name();
